Baking a navigation mesh sizes its grid from every vertex in the geometry, even those that no triangle uses. One stray vertex far away inflates the grid, or makes a small map look too large to bake. Only vertices that triangles use should count towards the bounds.

`MakeConfig` fills `cfg.bmin` and `cfg.bmax` by passing the whole vertex array to `rcCalcBounds`, which knows nothing about indices. The comment above the call already admits that unused vertices widen the bounds. Such input is easy to produce, because `NavMeshGeometry::Append` takes separate vertex and index lists, so a caller can hand over a shared vertex buffer with the indices of only one part of it. The unused vertices add no surface to walk on, yet they decide how large the voxel grid is.

Take a floor from (0, 0, 0) to (10, 0, 10), an agent height of 2 and a cell size of 0.2, plus one unused vertex at (2000, 0, 0). Today `bmax` becomes (2000, 2, 10), which is 10000 cells along x and exceeds the 4096 cells that `NavMeshBuilder::kMaxGridSide` allows. If bounds follow the indices, `bmax` becomes (10, 2, 10), or 50 cells per side. With the stray vertex at (500, 0, 0) the present grid is 2500 cells wide, within the limit but mostly vacant. When triangles use every vertex, both ways give the same minimum and maximum.

I want a small helper that walks the indices and grows the box with Recast's own `rcVmin` and `rcVmax`. The alternative is to compact the vertex array first and keep calling `rcCalcBounds`, but that needs a second copy of the vertices and remapped indices just to obtain six floats. The helper visits shared vertices more than once, which is harmless for a minimum and maximum. It reads the first index unconditionally, so the geometry still must not be empty, and the indices must be in range, which is what `NavMeshGeometry::Validate` checks. The extra agent height on `bmax[1]` stays as it is.

A test should bake a floor with a distant unused vertex through `Append` and expect a mesh that is not empty, next to the same floor without that vertex and with an equal `polygonCount`. Geometry with unused vertices can now get a different grid origin, so its tile bytes may differ from an earlier bake. Whether the cache keeps tiles between runs still has to be checked; an older one would probably remain usable, only with wider bounds.

@@ -61,6 +61,20 @@
 // multiplied by the cell sizes rather than divided.
 constexpr int kDetailSampleCells = 6;
 constexpr float kDetailSampleMaxErrorCells = 1.0f;
+
+// Bounds of the vertices that triangles use. rcCalcBounds takes the whole vertex array, so a stray
+// vertex far away would widen the grid without adding any surface to it.
+void CalcTriangleBounds(const NavMeshGeometry& g, float* bmin, float* bmax) {
+    const float* verts = g.vertices().data();
+    const std::vector<int>& indices = g.indices();
+    rcVcopy(bmin, &verts[size_t(indices[0]) * 3]);
+    rcVcopy(bmax, bmin);
+    for (int index : indices) {
+        const float* v = &verts[size_t(index) * 3];
+        rcVmin(bmin, v);
+        rcVmax(bmax, v);
+    }
+}
 
 // Rounds against the agent: height and radius go up, climb goes down, so the mesh does not promise
 // more room or reach than the settings allow. A radius of 0.5 at cell size 0.2 is 2.5 cells and
@@ -84,9 +98,9 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * kDetailSampleCells;
     cfg.detailSampleMaxError = cfg.ch * kDetailSampleMaxErrorCells;
-    // Reads the first vertex unconditionally, so the geometry must not be empty; Bake returns
-    // before this in that case. Vertices that no triangle uses still widen the bounds.
-    rcCalcBounds(g.vertices().data(), g.vertexCount(), cfg.bmin, cfg.bmax);
+    // Reads the first index unconditionally, so the geometry must not be empty; Bake returns
+    // before this in that case.
+    CalcTriangleBounds(g, cfg.bmin, cfg.bmax);
     // Room above the highest surface, so that a flat floor still has a height to stand in.
     cfg.bmax[1] += s.agentHeight;
     return cfg;
